The protocol and region fuzz targets notice too little about what accepted input leaves behind. Volume tables are built and dropped unread, the state of an arriving protocol is checked only for its contrast weights, and a region's voxels in use and time course are computed but never examined. A parser could therefore leave an impossible interval count, condition or time course without any target aborting. Make the prt, rtp, tdat and roi targets hold these results to what the parsers' headers promise. Accepted and refused inputs, and the existing checks, must stay as they are.

The protocol targets currently do work whose result nobody looks at. In prt, every successful parse calls buildVolumeTables for 50 volumes at 2000.0f and then moves on to the written form. The table goes out of scope unread. That call can catch a crash or a sanitizer finding, but not a table that is simply wrong. If it put condition 7 into a volume of a protocol with two conditions, the target would carry on.

The same holds in arriving, which serves rtp and tdat. It applies the lines, checks that no contrast has more weights than there are conditions, builds the tables and returns true. The state object that the lines have been changing all along is examined only through state.contrasts.table. createSavedRegion has the same gap at its end: updateTimeCourse is the last statement, and the curve that it writes is never read.

I want each of these results to be held to something that is already promised, not to something I make up. The headers are precise here. A condition's record has room for ProtocolCondition::maximumIntervals intervals, and volumes outside all intervals count as condition 0. An RTP line is ignored unless its values are finite and below valueLimit, and a TDAT header may set a TR of 1 ms up to an hour. A contradiction of any of these is a defect in the parser or in its header, which is exactly when a target should abort.

For the protocols I put the common part into one helper, requireUsableProtocol, because prt and arriving build the same tables with the same arguments. It checks the interval counts of both condition tables before it calls buildVolumeTables. The order matters: a count of 301 would send the table builder past the end of a 300-entry array, and the abort would then describe a symptom and not the cause. Afterwards it reads every entry of VolumeConditionIndex.

Entry 0 needs its own case. A protocol without conditions can still produce a table, and its volumes then hold 0, although conditions[0] doesn't exist. A plain test for an index below nrOfConditions() would abort on that legitimate input. So 0 always passes, while any other entry must name an existing condition that has at least one interval. With two conditions where only the second has an interval, a table of zeros and ones passes. A 2 in that table goes unnoticed under the present lines and aborts under the new ones.

prt also runs every text without and with responses, but never checks that the first mode really leaves the response table alone. The header says that the table is skipped then, so I require nrOfResponseConditions() to be 0 in that mode. I don't add a comparison of the response tables after writing, since nothing I know of promises that they survive unchanged.

For the arriving protocols the state should be checked after every line and not just once at the end. A line can leave a bad current condition that the next event overwrites, and a check at the end would miss it. I therefore give arriving a third callable, check, which receives the protocol and the state after each apply. Splitting keeps empty parts, so the loop runs at least once whenever the header is good. The alternative of copying the loop into rtp and tdat would duplicate the header handling for no gain.

In rtp the check looks at rtpCurrent, the values of the latest line. There may be no more of them than conditions, and each must lie from 0 to valueLimit. The upper bound has to be inclusive. The limit applies to the number that is read, but the state stores floats. An input of 999999.99 is below 1e6, yet the nearest float is exactly 1000000.0. A strict comparison would abort on input that the parser accepts correctly.

I also skip that check while rtpFirstLine is still set. Until a line has been taken there is no latest line, and the header makes no statement about what the vector holds before that. A refused line has no effect at all, so the flag should stay set after it and the check waits for the first real one.

In tdat the check is one range: tdatCurrentCondition is -1 or the index of a condition. The TR that the header may set lives in the local TDATSettings, which only tdat can reach, so I test it after arriving returns, whether or not the header was good. An hour is 3600000 ms. A TR of 0 that slipped through would pass unnoticed today and aborts with the new check; an unset TR passes.

For regions, the function already proves that the saved order is a permutation of the voxel positions. The next step is what is made of that order. voxelsInUse returns an empty span for all voxels, and otherwise the start of the order. A choice is made only with at least 2 voxels, a TopVoxelRatio below 1 and an order. I take three voxels, the order {2, 0, 1} and a ratio of 0.33: the product rounds to 1, so the span should be {2}. If it were {0}, nothing in the present lines would object, while the new comparison with the start of the order aborts.

I deliberately don't recompute the exact number of voxels in use. The product of a count and a float ratio can fall on either side of a half depending on whether it is calculated in float or double, and the target would then be testing its own arithmetic. Requiring that the span is empty exactly when no choice applies, no longer than the order, and equal to its start is robust. This runs before updateTimeCourse, which probably reads its samples through the same positions.

After updateTimeCourse the expected curve is known, since the project's volumes are allocated as zeros and the target measures nothing into them. The curve must have project.NrOfVolumes values, CurrentTimePoint must lie inside it, and each value must be 0. That sounds weak, but a division by a wrong count of 0 gives NaN, and a sample read from outside the volumes is unlikely to be 0. Filling the volumes with a pattern would say more, but it depends on the interface of RunVolumes, which I'd have to check first. For roi, the written file is stated to be version 5, and every voxel in it has passed the isInside check. Reading it again must therefore give that version, no fault, no region outside and no voxel outside. The existing comparisons of count and voxels remain, and the new ones say more directly why one of them would fail.

None of this changes what a target returns, so the corpus test should see the same accepted and refused inputs. Inputs worth having in the corpus are a protocol without conditions, an RTP line with 999999.99, a TDAT header with a TR at each end of its range, and a region file with an order and a ratio below 1. I still have to run the targets over the existing corpus, because an abort there would mean that a header and its code disagree.

@@ -45,11 +45,38 @@
     return true;
 }
 
+/// No record of a condition claims more intervals than it has room for.
+void requireRoomForIntervals(const std::vector<ProtocolCondition>& conditions) {
+    for (const ProtocolCondition& condition : conditions)
+        require(condition.nrOfIntervals >= 0 &&
+                    condition.nrOfIntervals <= ProtocolCondition::maximumIntervals,
+                "intervals fit into their record");
+}
+
+/// What holds for a protocol from any source: its intervals fit into their records, and the volume
+/// tables for 50 volumes at 2000 name only conditions that can hold.
+void requireUsableProtocol(const StimulationProtocol& protocol) {
+    // The tables are built from the intervals, so their numbers are checked first.
+    requireRoomForIntervals(protocol.conditions);
+    requireRoomForIntervals(protocol.responseConditions);
+    VolumeTables tables;
+    buildVolumeTables(tables, protocol, 50, 2000.0f);
+    for (const int condition : tables.VolumeConditionIndex) {
+        // Volumes outside all intervals count as condition 0, even when there is no condition.
+        if (condition == 0)
+            continue;
+        require(condition > 0 && condition < protocol.nrOfConditions(),
+                "the condition of a volume exists");
+        require(protocol.conditions[size_t(condition)].nrOfIntervals > 0,
+                "the condition of a volume has an interval");
+    }
+}
+
 // Protocol files.
 bool prt(std::span<const uint8_t> bytes) {
-    // For each of without and with responses, a successful parse builds volume tables for 50
-    // volumes at 2000. The written protocol must then parse again in the same mode with the same
-    // number of conditions. True if either mode parses.
+    // For each of without and with responses, a successful parse must give a usable protocol, and
+    // one without responses if they were to be skipped. The written protocol must then parse again
+    // in the same mode with the same number of conditions. True if either mode parses.
     const QString text = textOf(bytes);
     bool good = false;
     for (const bool withResponses : {false, true}) {
@@ -57,8 +84,9 @@
         if (parsePRT(text, withResponses, protocol).result != PRTResult::Good)
             continue;
         good = true;
-        VolumeTables tables;
-        buildVolumeTables(tables, protocol, 50, 2000.0f);
+        require(withResponses || protocol.nrOfResponseConditions() == 0,
+                "a skipped response table stays empty");
+        requireUsableProtocol(protocol);
         StimulationProtocol again;
         require(parsePRT(textOf(prtText(protocol)), withResponses, again).result == PRTResult::Good,
                 "a written protocol reads");
@@ -67,10 +95,11 @@
     return good;
 }
 
-// Protocols that arrive: the header, then the lines one by one.
-template<typename State, typename Parse, typename Apply>
-bool arriving(std::span<const uint8_t> bytes, Parse parse, Apply apply) {
-    // State is named by the caller; Parse and Apply are deduced. The header is parsed from decoded
+// Protocols that arrive: the header, then the lines one by one. `check` compares the state with the
+// protocol after each line, since a later line could hide what an earlier one broke.
+template<typename State, typename Parse, typename Apply, typename Check>
+bool arriving(std::span<const uint8_t> bytes, Parse parse, Apply apply, Check check) {
+    // State is named by the caller; the other types are deduced. The header is parsed from decoded
     // text, and each line after header.length is applied in order to the same protocol and state.
     // Splitting keeps empty parts, so even an empty rest yields one empty line to apply.
     const QString text = decodedText(QByteArrayView(bytes).toByteArray());
@@ -80,23 +109,34 @@
     require(header.length >= 0 && header.length <= text.size(), "a header lies inside its text");
     if (!header.good)
         return false;
-    for (const QString& line : text.mid(header.length).split('\n'))
+    for (const QString& line : text.mid(header.length).split('\n')) {
         static_cast<void>(apply(line, protocol, state));
+        check(protocol, state);
+    }
     // Whatever the lines did, no contrast may end with more weights than the protocol has
     // conditions.
     for (const ProtocolContrasts::Contrast& contrast : state.contrasts.table)
         require(contrast.weights.size() <= protocol.conditions.size(), "a weight each at most");
-    VolumeTables tables;
-    buildVolumeTables(tables, protocol, 50, 2000.0f);
+    requireUsableProtocol(protocol);
     return true;
 }
 
 bool rtp(std::span<const uint8_t> bytes) {
     // Each line is applied with {50, 2000.0f} alongside the shared protocol and state.
-    return arriving<RealTimeProtocolState>(
-        bytes, parseRTPHeader, [](const QString& line, auto& protocol, auto& state) {
-            return applyRTPLine(line, {50, 2000.0f}, protocol, state);
-        });
+    const auto apply = [](const QString& line, auto& protocol, auto& state) {
+        return applyRTPLine(line, {50, 2000.0f}, protocol, state);
+    };
+    const auto check = [](const StimulationProtocol& protocol, const RealTimeProtocolState& state) {
+        // Until a line was taken there are no values of a latest line.
+        if (state.rtpFirstLine)
+            return;
+        require(state.rtpCurrent.size() <= protocol.conditions.size(), "a value each at most");
+        // The limit itself is allowed here: a number just below it can become it as a float.
+        for (const float value : state.rtpCurrent)
+            require(value >= 0.0f && value <= RealTimeProtocolState::valueLimit,
+                    "values of a line lie within their limits");
+    };
+    return arriving<RealTimeProtocolState>(bytes, parseRTPHeader, apply, check);
 }
 
 bool tdat(std::span<const uint8_t> bytes) {
@@ -107,7 +147,16 @@
     const auto parse = [&](const QString& text, auto& protocol, auto& state) {
         return parseTDATHeader(text, protocol, state, settings);
     };
-    return arriving<TDATState>(bytes, parse, applyTDATLine);
+    const auto check = [](const StimulationProtocol& protocol, const TDATState& state) {
+        require(state.tdatCurrentCondition >= -1 &&
+                    state.tdatCurrentCondition < protocol.nrOfConditions(),
+                "the latest event has a condition of the protocol or none");
+    };
+    const bool good = arriving<TDATState>(bytes, parse, applyTDATLine, check);
+    // A TR that the header sets is from 1 ms to an hour, even if the header fails later.
+    constexpr int hour = 3600000;
+    require(!settings.TR || (*settings.TR >= 1 && *settings.TR <= hour), "a TR that a run can have");
+    return good;
 }
 
 // Headers of functional projects.
@@ -154,6 +203,18 @@
             "a written contrast file reads");
     require(again.ContrastValues == contrasts.ContrastValues, "no weight changes");
     return true;
+}
+
+/// The voxels in use are the first ones of the saved order, or all where nothing is to be chosen.
+void requireVoxelsInUse(const RegionOfInterest& region) {
+    const std::span<const int> inUse = voxelsInUse(region, true);
+    const bool chosen = region.NrOfVoxels() >= 2 && region.TopVoxelRatio < 1.0f &&
+                        !region.SortedVoxelList.empty();
+    // An empty list stands for all voxels. How many are chosen is left to the rounding there.
+    require(inUse.empty() != chosen, "voxels are chosen only by an order and a ratio");
+    require(inUse.size() <= region.SortedVoxelList.size(), "no more voxels than in the order");
+    require(std::ranges::equal(inUse, std::span(region.SortedVoxelList).first(inUse.size())),
+            "the best voxels are used");
 }
 
 /// The region as a run makes it from its file.
@@ -183,8 +244,15 @@
     std::ranges::sort(positions);
     for (size_t i = 0; i < positions.size(); ++i)
         require(positions.size() == voxels.size() && positions[i] == int(i), "each position once");
-    // The time course is rebuilt over all of the project's volumes, passing true.
+    requireVoxelsInUse(region);
+    // The time course is rebuilt over all of the project's volumes, passing true. These are still
+    // zeroed as they were allocated, so each mean is 0.
     updateTimeCourse(region, project, project.NrOfVolumes, true);
+    require(region.NrOfValues() == project.NrOfVolumes, "a value for each volume");
+    require(region.CurrentTimePoint >= 0 && region.CurrentTimePoint < region.NrOfValues(),
+            "the current time point lies in the curve");
+    for (const float value : region.TimeCourseValues)
+        require(value == 0.0f, "the mean of zeros is 0");
 }
 
 // Files of regions.
@@ -209,11 +277,17 @@
         roiFileText(regions, {.BestVoxelSelection = true, .feedbackMaxima = defaultMaxPSC});
     require(parseROIFile(textOf(written), project.size(), again) == RoiFileResult::Ok,
             "a written file reads");
+    require(again.fileVersion == 5, "version 5 is written");
+    require(again.fault.isEmpty(), "a written file is read to its end");
+    // All voxels of created regions lie inside the project, so none may be left out.
+    require(again.regionsOutside == 0, "no written region lies outside");
     // Regions without voxels are never created, so the count is compared with the created regions,
     // not with those in the input.
     require(int(again.regions.size()) == regions.count(), "no region is lost");
-    for (int i = 0; i < regions.count(); ++i)
+    for (int i = 0; i < regions.count(); ++i) {
+        require(again.regions[size_t(i)].voxelsOutside == 0, "no written voxel lies outside");
         require(again.regions[size_t(i)].voxels == regions[i].voxels, "no voxel changes");
+    }
     return true;
 }
 
